ambo-cli calc prints every row of every result page after a successful calculation. Someone checking why a design is rejected has to search those tables for the few rows marked as failed. Please add a --failed-only flag that limits the printed tables to rows holding at least one failed check, and leaves out pages with no such row. If no check fails, say so in one line instead of printing no tables without explanation. The flag makes no sense together with --json, so refuse that combination. Output without the flag and the exit status stay as they are.

After a run that raises no error codes and without --json, RunCalc loops over ResultPages(s.design, *s.results) and writes ResultPageText(page) for each page to standard output, with a blank line before it. There is no selection at all, so a design with one failed check prints as much as a design that passes everything. The text does mark failed cells with a trailing "*", but the reader still has to find them. CalcRequest only has a bool for JSON and the three paths, so nothing on the command line can narrow the tables.

A user could search the output for the "*", but that drops the page title and the header lines, and a row of bare numbers is hard to read without its columns. The information is already there in structured form: each ResultRow has its cells, and each ResultCell has a failed member. Filtering the rows before the page becomes text therefore keeps the title and headers and needs no parsing. VisitResultRows also delivers the rows one by one, but without building the pages, so I would have to supply titles and headers myself. Trimming page.rows on the pages that ResultPages returns is simpler.

For the test on a row I look at its cells and keep the row if any cell has failed set. The verdict cell is derived from the same information, since Verdict gives "OK" when no cell failed and "OUT" otherwise. I could compare that text, but the flag on the cells is more direct and does not tie the filter to wording. A check that fails with a text instead of a value goes through AddFailedTextCell, which should set the same flag, so such rows should be kept as well. Cells that check nothing do not count as failures, and a row made only of them is dropped.

The printing moves into PrintPages, which takes the session, the failedOnly setting and the stream. When failedOnly is false, it writes the same newline and the same ResultPageText for each page in the same order, so the default output does not change. When it is true, it removes the rows without a failed check and skips a page that ends up without rows, because a title over an empty table only adds noise. The program's headers already use std::span, so the code base is C++20 and std::erase_if is available for the vector.

Take a design with two pages of six and four rows, where one row of the first page holds a failed cell. Today both tables are printed with all ten rows. With --failed-only, the first page appears with its headers and that single row, and the second page is skipped. If none of the ten rows has a failed cell, both pages are skipped, and the line 満足しない照査はありません。 is printed after the calculation message. Without that line, the user could not tell a passing design from a tool that printed nothing by mistake.

With --json, standard output carries nothing but the result store, so the filter would have no effect there. Ignoring the flag silently would mislead a script author, so I let CLI11 reject the pair through excludes on the --json option. A calculation that raises error codes still prints only its message to standard error, because the tables are reached only when failed is false. The flag then changes nothing.

I leave the exit status alone. A design with failed checks currently returns kExitDone as long as the calculation itself raises no codes, and scripts may rely on that. A flag that only narrows the output should not change it. One point still has to be checked: ResultRow::group holds the merged first column, and I assume each row of a group carries the group name, as the member's comment suggests. If only the first row had it, a kept later row would lose its group name when the first row is dropped.

A test should calculate a design with a known failed check and confirm that each printed row contains a "*" and that the headers are still there. A passing design should give the one line and no table. Giving --json and --failed-only together should be refused during parsing. Finally, the output without the flag should match the current text exactly.

@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace ambo::cli {
 
@@ -22,6 +24,7 @@
 struct CalcRequest {
     std::string input;
     bool json = false;
+    bool failedOnly = false;  // of the result pages, only the rows with a failed check
     std::string save;
     std::string keepExchange;
 };
@@ -44,6 +47,29 @@
     std::unique_ptr<CalcResults> results = std::make_unique<CalcResults>();
     CalcErrors errors;
 };
+
+bool HasFailedCheck(const ResultRow& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(), [](const ResultCell& cell) { return cell.failed; });
+}
+
+// The result pages as text tables. With failedOnly, a page keeps only its rows with a failed check and is left
+// out when it has none; one line says so when that leaves no page at all.
+void PrintPages(const Session& s, bool failedOnly, std::ostream& out)
+{
+    bool anyPrinted = false;
+    for (ResultPage& page : ResultPages(s.design, *s.results)) {
+        if (failedOnly) {
+            std::erase_if(page.rows, [](const ResultRow& row) { return !HasFailedCheck(row); });
+            if (page.rows.empty())
+                continue;
+        }
+        out << '\n' << ResultPageText(page);
+        anyPrinted = true;
+    }
+    if (failedOnly && !anyPrinted)
+        out << "\n満足しない照査はありません。\n";
+}
 
 int RunCalc(const CalcRequest& request)
 {
@@ -76,8 +102,7 @@
     if (request.json)
         std::cout << ResultsToJson(*s.results);
     else if (!failed)
-        for (const ResultPage& page : ResultPages(s.design, *s.results))
-            std::cout << '\n' << ResultPageText(page);
+        PrintPages(s, request.failedOnly, std::cout);
     return outcome.status == CalculateOutcome::Status::Failed ? kExitCalculationErrors : kExitDone;
 }
 
@@ -88,7 +113,10 @@
     auto request = std::make_shared<CalcRequest>();
     CLI::App* cmd = app.add_subcommand("calc", "Calculate a design (.amb or JSON) as the calculate command does.");
     cmd->add_option("FILE", request->input, "The design to calculate")->required()->check(CLI::ExistingFile);
-    cmd->add_flag("--json", request->json, "Write the whole result store as JSON to standard output");
+    CLI::Option* json =
+        cmd->add_flag("--json", request->json, "Write the whole result store as JSON to standard output");
+    cmd->add_flag("--failed-only", request->failedOnly, "Print only the result rows that hold a failed check")
+        ->excludes(json);
     cmd->add_option("--save", request->save, "Save the calculated design to this file (.amb)");
     cmd->add_option("--keep-exchange", request->keepExchange,
                     "Copy the frame-solver files of a U-type run into DIR/normal and DIR/seismic")
